In the team selection dialog, the hint label is placed on the form and then set to an empty text on each mouse move, so it never tells the player anything. The mission's limits appear only as complaints once the team breaks them. Use the hint label to state the limit for whatever is under the pointer: the class of a face or class button, or the team's size over the team caption or free space in the team panel. While a face is dragged, state its class's limit. Without a limit, the label stays empty.

HandleEvent sets HintLabel to an empty string on each mouse move and then goes on to the timed hints for the sort boxes and class buttons. Layout gives the same label a place from the "hint" element. The form therefore pays for a label, its position and a caption change per move, and shows nothing with it. That makes the label the natural home for information that depends on the pointer.

The information the player lacks is the limits themselves. The form holds TeamMinimum, TeamMaximum, ClassMinimum and ClassMaximum from the start, but according to the header the limit lines say which limit the chosen team still breaks. A maximum of 4 for a class is therefore unknown until a fifth person of that class is in the team. Someone who plans a team wants to read that number before moving anybody.

I choose four situations in which a limit belongs to what is pointed at. A class button stands for its class, a face stands for its person's class, and the team caption or an empty part of group 3's panel stands for the total. During a drag, the dragged person matters more than whoever happens to lie under the pointer, so that case comes first. Any other spot gives an empty text, which keeps the present clearing behaviour.

The wording should match the limit lines, because two different sentences for one limit would confuse the player. TeamLimitLines already writes these sentences, but only for a broken limit. I could copy its choice of texts into a second function, or split that choice out of it. The copy could drift apart from its source, and the split would touch the code that decides whether OK is accepted, which this feature has no reason to disturb.

Instead, I ask TeamLimitLines for the line it would give if this one limit were broken, with every other limit open. The number I pass is one below the minimum when there is a minimum, and otherwise one above the maximum. The sentence is then the same one that the player sees later if the limit really is broken. The real counts are not involved, so the hint does not claim that anything is wrong with the team at present.

Take a class with minimum 2 and maximum 4. Under the present lines, a move over its button sets HintLabel to an empty string, and only the timed hint for the button follows. Under the new lines, the number passed is 1, which lies below the minimum of 2. TeamLimitLines then returns a line for that class alone, probably the one naming both 2 and 4, and this line becomes the caption.

For the team's size, take minimum 0 and maximum 6. There is no minimum to undercut, so the number passed is 7, and the line is the one for a team that is too large. With both limits at 0, the number is 1, which breaks that limit as well. With minimum 0 and maximum kNoMaximum, which is 1000, the helper returns an empty string before it asks for any line, so an unrestricted selection shows no hint.

Coordinates need some care. OverTeamControl compares the point with Left and Top, so it wants form coordinates, and HandleEvent already passes event.X and event.Y to it that way. IndexAt, however, is declared in panel pixels, so the panel's own position has to be subtracted first. With a panel at 300, 100 and the pointer at 350, 160, the point handed to IndexAt is 50, 60.

A face panel can contain the point without a face being there, in which case IndexAt returns -1. For group 3 this falls through to the team's total, which suits a panel that represents the team. For the other groups it ends in an empty text. A person whose class lies outside 1 to kTeamClasses has no entry in the limit arrays, so the class is checked before it is used as an index.

The caption must also not outlive its reason. A double click or a sort box can put another person under a pointer that does not move, and no new mouse move corrects the text. The hire, remove and sort box paths all probably reach Sort, so clearing the label at the end of Sort covers them in one place. Showing the form probably sorts too, which would also remove a text left over from an earlier selection.

A drag that ends away from the linked panel probably sorts nothing. The OnDrag handler takes the dragged face away when shown is false, so it clears the label there as well. Otherwise the dragged person's limit would remain until the next mouse move. A class change needs no such step while the pointer rests on the class button, because the sentence there depends on the button's class and its limits, and neither of these changes.

The label now carries whole sentences, and in Layout it has only the kTextCentre flag. Caption, a few lines further down, combines kTextCentre with kTextWrapWide, and the flag's description says that it wraps text wider than the available space. I give the hint the same combination so that a long class name is not forced onto one line. Whether the "hint" element has room for a second line in each template still has to be checked on screen.

One more thing needs checking by reading the language texts. The limit sentences are written for a limit that is already broken, and their wording has to sound right as a plain statement too. Their constants suggest sentences such as "between" and "exactly", which name the limit and not the fault. If one of them turns out to be a reproach, that is a matter for the language data and not for this form.

A test should set a class limit, draw the form so that the cells are written, send a mouse move over a face of that class, and compare HintLabel's caption with the line that TeamLimitLines returns for a count just outside the limit. It should repeat this for the team caption, and expect an empty caption when no limit is set or when the pointer is elsewhere. A last case should sort a group after a hint has appeared and expect the label to be empty.

@@ -5,7 +5,9 @@
  * double clicks and drops end in Command, which moves the current face, sorts the receiving panel
  * and validates again. Validate turns the limits into text lines, and the first of these also
  * decides whether OK is accepted. Current, the panel holding the selected face, is shared by the
- * class changes, the dragged face and the button visibility.
+ * class changes, the dragged face and the button visibility. While the mouse moves, the hint label
+ * states the limit that belongs to the face, class button or team caption under it, whether or not
+ * that limit is broken.
  */
 #include "screens/team_form.h"
 
@@ -63,6 +65,60 @@
 // the form.
 bool OverTeamControl(const TDXControl* c, int32_t x, int32_t y) {
   return c && c->Visible && x >= c->Left && x < c->Left + c->Width && y >= c->Top && y < c->Top + c->Height;
+}
+
+// States one limit in the words TeamLimitLines uses when it is broken, so that the hint and the
+// limit lines never differ. Class 0 stands for the team's total. The result is empty when there is
+// neither a minimum nor a maximum.
+std::u16string StatedLimit(int32_t human_class, int32_t min, int32_t max) {
+  if (min <= 0 && max >= kNoMaximum) return {};
+  // A number just outside the limit makes TeamLimitLines write its line: 2 to 4 is asked with 1,
+  // and 0 to 4 with 5. The team's real numbers play no part.
+  const int32_t breaking = min > 0 ? min - 1 : max + 1;
+  std::array<int32_t, kTeamClasses + 1> counts{}, cmins{}, cmaxs{};
+  cmaxs.fill(kNoMaximum);
+  std::vector<std::u16string> lines;
+  if (human_class == 0) {
+    lines = TeamLimitLines(breaking, min, max, counts, cmins, cmaxs);
+  } else {
+    const auto i = static_cast<size_t>(human_class);
+    counts[i] = breaking;
+    cmins[i] = min;
+    cmaxs[i] = max;
+    // The total is left open, so the only line is the one of this class.
+    lines = TeamLimitLines(0, 0, kNoMaximum, counts, cmins, cmaxs);
+  }
+  return lines.empty() ? std::u16string() : lines.front();
+}
+
+std::u16string ClassLimit(const TTeamForm& form, int32_t human_class) {
+  if (human_class < 1 || human_class > kTeamClasses) return {};
+  const auto i = static_cast<size_t>(human_class);
+  return StatedLimit(human_class, form.ClassMinimum[i], form.ClassMaximum[i]);
+}
+
+// The limit of the class the person has now.
+std::u16string PersonLimit(const TTeamForm& form, int32_t object) {
+  const simulation::TQMHuman* p = object > 0 ? TeamPerson(object) : nullptr;
+  return p ? ClassLimit(form, p->class_) : std::u16string();
+}
+
+// The limit that belongs to the form's point x, y; empty when nothing there has one.
+std::u16string PointedLimit(const TTeamForm& form, int32_t x, int32_t y) {
+  // During a drag the dragged person counts, not the face that happens to lie below.
+  if (form.DropFace->Visible) return PersonLimit(form, form.DropFace->Object);
+  for (size_t i = 0; i < form.ClassButtons.size(); ++i)
+    if (OverTeamControl(form.ClassButtons[i], x, y)) return ClassLimit(form, kClassButtonClasses[i]);
+  for (const TFacePanel* panel : form.Panels) {
+    if (!OverTeamControl(panel, x, y)) continue;
+    // IndexAt wants the point relative to the panel.
+    const int32_t index = panel->IndexAt(x - panel->Left, y - panel->Top);
+    if (index >= 0) return PersonLimit(form, panel->Entries[static_cast<size_t>(index)].object);
+  }
+  // The caption and the free space of group 3 stand for the team as a whole.
+  if (OverTeamControl(form.MyTeam, x, y) || OverTeamControl(form.Group(3), x, y))
+    return StatedLimit(0, form.TeamMinimum, form.TeamMaximum);
+  return {};
 }
 
 }  // namespace
@@ -181,6 +237,8 @@
     panel->OnDrag = [this](int32_t x, int32_t y, bool shown) {
       if (!shown) {
         DropFace->Hide();
+        // The hint label may still state the limit of the person just dragged.
+        HintLabel->SetCaption(u"");
         return;
       }
       // The object is taken from Current only when the face appears, not at every move. Dropping
@@ -266,7 +324,8 @@
   const OElement info = element("info");
   Info->SetBounds(info.X, info.Y, std::max(info.Width, 1), std::max(info.Height, 1));
   Info->SkillsMode = false;
-  PlaceTeamLabel(HintLabel, element("hint"), graphics::kTextCentre);
+  // The hint is a whole sentence, which may be wider than its place.
+  PlaceTeamLabel(HintLabel, element("hint"), graphics::kTextCentre | graphics::kTextWrapWide);
   const OElement why = element("why");
   // All limit labels start on the same spot; Validate stacks the ones in use below each other.
   for (TDXLabel* l : LimitLabels) PlaceTeamLabel(l, why, graphics::kTextWrapWide);
@@ -417,6 +476,9 @@
       if (ranksBefore(TeamPerson(panel->Entries[static_cast<size_t>(i)].object),
                       TeamPerson(panel->Entries[static_cast<size_t>(j)].object)))
         panel->Exchange(i, j);
+  // Another face may now be under a pointer that has not moved, so the old hint goes; the next
+  // mouse move writes the right one.
+  HintLabel->SetCaption(u"");
   Invalidate();
 }
 
@@ -487,11 +549,12 @@
   }
 }
 
-// Clears the hint label on every mouse move, then shows a timed hint for the sort box or class
-// button under the mouse. The event still goes on to the base form.
+// Writes the limit under the mouse into the hint label on every mouse move, or empties the label
+// when there is none, then shows a timed hint for the sort box or class button under the mouse.
+// The event still goes on to the base form.
 bool TTeamForm::HandleEvent(TDXEvent& event) {
   if (event.IsMouse && event.Kind == event_kind::Move) {
-    HintLabel->SetCaption(u"");
+    HintLabel->SetCaption(PointedLimit(*this, event.X, event.Y));
     for (size_t i = 0; i < SortBoxes.size(); ++i)
       if (OverTeamControl(SortBoxes[i], event.X, event.Y)) ShowTimedHint(SortBoxes[i], foundation::GetText(kTeamSortHints[i % 5]));
     for (size_t i = 0; i < ClassButtons.size(); ++i)
